The drawing test accepts title text in any colour, because it only counts pixels that differ from the background. It also never checks the overlay's "Skip" label. Make it fail when the title loses its letter or outline colour, or when that label does not show.

The present loop samples every second pixel of the box from (600, 400) to (1180, 560) and increments `textPixels` whenever the pixel is not within 4 of 51, 102, 204, the background. The only assertion on the result is that the count exceeds 1500. That shows something was drawn there, but not in which colour. The overlay has a similar gap: the assertion at (1105, 25) looks at the card's rectangle near its corner and says nothing about the label drawn on it.

Two pixels show the difference. A black one, 0, 0, 0, is far from the background, so it counts today, and a title drawn entirely in black could pass. The same goes for white, 255, 255, 255. Under the new assertions neither pixel is near the letters' 255, 217, 51, since the differences in blue are 51 and 204 against a tolerance of 12. Neither is near the outline's 26, 26, 77 either. A letter pixel of 255, 217, 51 counts towards `textPixels` as before and also towards the new letter count.

I keep the existing count and add separate ones for the letters and the outline, because a single combined colour test would still let one of them vanish. Asserting on fixed points, as the star and card assertions do, would be brittle for text, since it depends on the font's glyph shapes and line placement. Counting over a box avoids that. `CountNear` reuses `Near` and visits each pixel, so a thin stroke is not missed by the sampling step.

Antialiased edges blend two colours and may match neither, so the thresholds are deliberately low: more than 800 pixels for each title colour in a box of 580 by 160, and more than 40 for the label. The label is small and its strokes are probably only a few pixels wide, so I allow a tolerance of 60 around white there. The card's own colour of about 28, 31, 38 is still far outside that range, so the card alone cannot satisfy the assertion. I leave the shadow unasserted, because how much of it remains visible beyond the outline probably depends on the renderer.

@@ -64,6 +64,15 @@
 
 bool Near(Pixel p, int r, int g, int b, int tolerance = 12) {
     return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
+}
+
+// How many pixels of the box from (x0, y0) up to, not including, (x1, y1) are near the colour.
+int CountNear(const GlWindow& gl, int x0, int y0, int x1, int y1, int r, int g, int b, int tolerance = 12) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (Near(gl.At(x, y), r, g, b, tolerance)) ++count;
+    return count;
 }
 
 const char* kScene = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -134,6 +143,12 @@
         for (int x = 600; x < 1180; x += 2)
             if (!Near(gl.At(x, y), 51, 102, 204, 4)) ++textPixels;
     EXPECT_GT(textPixels, 1500);
+    // Far fewer than the title covers: antialiased edges are near neither colour.
+    EXPECT_GT(CountNear(gl, 600, 400, 1180, 560, 255, 217, 51), 800) << "the title's letters";
+    EXPECT_GT(CountNear(gl, 600, 400, 1180, 560, 26, 26, 77), 800) << "the title's outline";
+    // The overlay's label is small, so its thin strokes get a wider tolerance; the card under it
+    // is dark and stays far from white.
+    EXPECT_GT(CountNear(gl, 1100, 20, 1260, 80, 255, 255, 255, 60), 40) << "overlay text on its card";
     // The star sits in the top-right corner; the overlay's card covers the bottom-right.
     EXPECT_TRUE(Near(gl.At(W - 70, H - 70), 255, 230, 25, 20)) << "star centre";
     EXPECT_TRUE(Near(gl.At(1105, 25), 28, 31, 38, 12)) << "overlay rect over the background";
